The fuzz target is meant to abort when a failed load changes the document, but it misses some changes. It judges only by the bytes a save produces, so leftovers in fields that a save omits or overwrites go unnoticed: terrain data, the nested SCEN count and an empty author comment. The target should abort on these too, because a failed load promises to leave the document exactly as it was.

requireFailureLeftDocument decides whether a failed load touched the document by saving it and comparing the bytes with those of a saved ZvTrack{}. That catches only what the saver writes from the document. The track header says that the terrain fields are saved only once hasTerrain is 1, and that scenTrailer is always written as 1, whatever was loaded. A null authorComments and a pointer to an empty text probably also save alike, since both amount to a text of length zero. ZvOpen's contract is stricter than this comparison: on failure the document is left exactly as it was.

Suppose a loader regression fails partway through a TERA chunk and leaves terrainColumns at 200, terrainRows at 100 and terrainHeights allocated, with hasTerrain still 0. Under the present lines the saved bytes equal zeroDocument, so the function returns and the input counts as fine. With the new check terrainUntouched returns false and the target aborts. Likewise, a failed load that leaves scenTrailer at 3 and no other trace passes today, because the saver writes 1 in its place; unsavedFieldsUntouched rejects it.

I keep the byte comparison, since it covers the written fields without naming them, and add a direct look at the fields it is blind to. One alternative is to set hasTerrain to 1 on a copy and save that, so that the saver writes the terrain as well. However, heights left behind while the row and column counts are 0 would probably still not show, and scenTrailer and the comment pointer would stay hidden in any case. Comparing every field of ZvTrack by hand would be complete, but it would repeat what the saved bytes already prove and would need care with each new record type.

The expected values are the defaults of a fresh ZvTrack: zero numbers, empty texts, an empty terrainHeights and null comment pointers. Comparing the floats with 0 is right here, because a leftover NaN compares unequal to 0 and so aborts. A leftover negative zero would pass, which I accept, as it is a single sign bit in a field that is otherwise at its default. hasTerrain needs no test of its own: when it is 1 the saver writes a TERA chunk, and the byte comparison sees it. For the comment I check both authorComments and ownedAuthorComments, so that text kept alive without being current is found as well.

A correct loader does not trip the new check, because the batch path generates nothing after a failed load and the document starts empty. The inputs worth having in a corpus are tracks cut off inside the TERA chunk, inside SCEN after its nested count, and inside the chunk that follows an INFO chunk with an empty comment. Each should fail to load with a message and return normally. The comment at the top of the target lists what aborts, so it has to say that the unsaved fields count too.

@@ -1,7 +1,8 @@
 // Fuzz target over the whole batch path of strutwright (runBatchOnBytes: load,
 // generate with the driver's settings, banner, save) and a reload of what it
 // saved. Besides crashes and sanitizer reports, these abort:
-//   - a failed load without a message, or one that changed the document;
+//   - a failed load without a message, or one that changed the document, be it
+//     only in fields that a save leaves out;
 //   - a generated free or foundation node with a non-finite coordinate, or a
 //     generated tube whose end names no existing node;
 //   - a saved track that does not load, or that saves to other bytes.
@@ -25,10 +26,33 @@
     return bytes;
 }
 
+// The terrain is saved only once a whole TERA chunk was loaded, so what a
+// failed load left of one does not show in the saved bytes.
+bool terrainUntouched(const ZvTrack& track) {
+    const bool integersZero = track.teraValue == 0 && track.terrainColumns == 0 &&
+                              track.terrainRows == 0 && track.teraFlag1 == 0 &&
+                              track.teraByte == 0 && track.teraFlag2 == 0;
+    const bool floatsZero = track.teraFloat1 == 0 && track.teraFloat2 == 0 &&
+                            track.teraFloat3 == 0 && track.teraFloat4 == 0 &&
+                            track.teraFloat5 == 0 && track.teraFloat6 == 0 &&
+                            track.teraFloat7 == 0;
+    const bool textsEmpty =
+        track.teraText1.empty() && track.teraText2.empty() && track.teraText3.empty();
+    return integersZero && floatsZero && textsEmpty && track.terrainHeights.empty();
+}
+
+// The saver writes 1 for the nested count of SCEN whatever was loaded, and an
+// empty comment like none at all.
+bool unsavedFieldsUntouched(const ZvTrack& track) {
+    return terrainUntouched(track) && track.scenTrailer == 0 &&
+           track.authorComments == nullptr && track.ownedAuthorComments == nullptr;
+}
+
 void requireFailureLeftDocument(const ZvTrack& track, const BatchResult& result) {
     static const Bytes zeroDocument = saveToBytes(ZvTrack{});
     if (result.error.empty()) std::abort();
     if (saveToBytes(track) != zeroDocument) std::abort();
+    if (!unsavedFieldsUntouched(track)) std::abort();
 }
 
 bool finite(float x, float y, float z) {
